`ApiImpl::CreateStream` takes the handle of the calling module but ignores it, so the name is only ever tried as given. A module that ships data files next to its library can open them only if it knows its own install folder or the process happens to run there. When a relative name cannot be opened as it stands and the handle belongs to a module loaded from a file, the file should be looked for in that module's folder. Names that open today must keep opening the same file, and absolute names must not be redirected.

`CreateStream` leaves its first parameter unnamed, and its comment admits that handle and mode are ignored. A non-null name goes to `ByteStream::OpenFile` exactly as given, and a null name gives a null stream. The module that asks therefore has no influence on where the file is looked for, although it passes its handle in every such call.

This is awkward for a module with companion files. Suppose a module is loaded from `/opt/host/modules/paint.so` and asks for `presets/default.txt`, which lies at `/opt/host/modules/presets/default.txt`. Today the only attempt is `presets/default.txt`, which the system presumably resolves against the working directory. If the process was started elsewhere, the module gets null although it has identified itself with its handle.

The information needed is already in the module table. `Modules().Find(handle)` gives a `LoadedModule`, and its `path` is the library's file, or empty for a module that is part of the program. The file already talks to `Modules()` for creating objects and registering extensions, so the lookup belongs here and needs no new state in `ApiImpl`.

I keep the name as given as the first attempt and use the module's folder only when that attempt yields null. Trying the folder first would look more natural for a module's own data, but it would change which file opens when both places have one. With the fallback order, a call that gets a stream today gets the same file, and only a call that would have returned null can behave differently.

For the example, the first attempt still fails under the new code. `FolderOf` then cuts `/opt/host/modules/paint.so` after its last separator and gives `/opt/host/modules/`. Joined with the name, this makes `/opt/host/modules/presets/default.txt`, and that file is opened. Because the separator stays in the folder text, no further slash has to be added, and a name with a subfolder needs no special handling.

Absolute names must stay out of the second attempt. If `/etc/presets.txt` is missing, the result is null today, and it must not turn into `/opt/host/modules//etc/presets.txt`. `IsRelativeName` therefore rejects a name that begins with `/` or `\`, or that has a colon as its second character, which covers drive letters. An empty name is rejected too, since joining it would only name the folder itself. The colon rule means that an odd but legal name such as `a:b` is tried only as it stands, which I accept because it matches today's behaviour.

Several handles lead to no second attempt. A null handle says nothing about a module, so I stop before asking the table. An unknown handle makes `Find` return null. A module built into the program has an empty path and so no folder. If a path were stored as a bare file name, `FolderOf` would also return the empty text, and joining it would merely repeat the attempt that has just failed. Whether the loader stores the full path for a module found through the module folder still has to be checked, because the feature depends on a folder being present there.

`OpenFile` returns null when the file is missing, when it is not a regular file, and when it cannot be read. The fallback does not distinguish these cases. A directory named `presets` in the working directory therefore no longer prevents the module from reaching its own file of that name, which seems the more useful result. The caller still receives either a readable stream or null, as the interface promises.

I considered passing the call to `Stream::Create`, which also takes a handle and is described as opening a resource of a module. How it resolves such a resource is not something I want to assume, and it may well have rules of its own. Keeping both attempts on `ByteStream::OpenFile` means the caller gets the same kind of stream from either place. The mode remains ignored, because a stream of this kind refuses to write anyway.

The pointer from `Find` is valid only until the table changes. I use it right away to copy the folder into a `String`, before any file is opened, so nothing from the table is held across the second attempt. The comment at the top of the file has to mention the folder lookup, because `CreateStream` now makes a decision of its own, and the comment in the function must no longer say that the handle is ignored.

Tests should use a module entry with a path in a temporary folder and a file beside it. They should pin down that the relative name opens with that module's handle, and that the same name gives null with a null or unknown handle. One case should place different contents under the same name in the working directory and in the module's folder, and expect the former. Further cases are a missing absolute name, which stays null, and a module with an empty path, which gains no second place to look.

@@ -1,8 +1,9 @@
 /*
  * Routes the host interface to the engine's modules, session and platform. Create tries the
  * registrations of loaded modules, then the engine's own class table, and only then loads a module
- * named by its record. The other calls copy session values into caller buffers or pass straight on
- * to the platform and the module loader.
+ * named by its record. CreateStream tries a file name as it stands and then, if the name is
+ * relative, in the folder of the module that asks. The other calls copy session values into caller
+ * buffers or pass straight on to the platform and the module loader.
  */
 #include "engine/runtime/api_impl.h"
 
@@ -14,8 +15,24 @@
 #include "engine/runtime/session.h"
 #include "frame/host/platform.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qn {
 namespace {
+
+/// Whether the name can be looked for below a folder: not empty, and without a leading separator or a drive.
+bool IsRelativeName(std::wstring_view name) {
+    if (name.empty() || name.front() == L'/' || name.front() == L'\\') return false;
+    return name.size() < 2 || name[1] != L':';
+}
+
+/// The folder part of a path with its final separator; the empty text for a bare file name.
+String FolderOf(const String& path) {
+    const std::wstring_view text = path.View();
+    const std::size_t last = text.find_last_of(L"/\\");
+    return last == std::wstring_view::npos ? String() : String(text.substr(0, last + 1));
+}
 
 /// A module that its record names for the class is loaded now, when the class is first asked for. No record
 /// counts where a loaded module has registered the class.
@@ -26,6 +43,18 @@
     // The reason of a failed load is dropped, and the result is then null.
     if (!known || !LoadModuleFile(String::FromUtf8(known->modulePath), nullptr)) return {};
     return Modules().Create(key);
+}
+
+/// Opens a relative name in the folder that the module was loaded from. Null without a handle, for an
+/// unknown one, and for a module that is part of the program, which has no path.
+Counted<ByteStream> OpenBesideModule(ModuleHandle handle, const String& name) {
+    if (!handle || !IsRelativeName(name.View())) return {};
+    const LoadedModule* owner = Modules().Find(handle);
+    if (!owner) return {};
+    const String folder = FolderOf(owner->path);
+    // Without a folder this would only repeat the attempt with the bare name.
+    if (folder.IsEmpty()) return {};
+    return ByteStream::OpenFile(folder + name);
 }
 
 }  // namespace
@@ -63,10 +92,16 @@
     return Make<Collection>();
 }
 
-Counted<Stream> ApiImpl::CreateStream(ModuleHandle, const wchar_t* name, unsigned) {
-    // Handle and mode are ignored, so only a whole file can be opened for reading; a null name
-    // gives a null stream.
-    return name ? ByteStream::OpenFile(String(name)) : Counted<ByteStream>();
+Counted<Stream> ApiImpl::CreateStream(ModuleHandle handle, const wchar_t* name, unsigned) {
+    // The mode is ignored, so only a whole file can be opened for reading; a null name gives a
+    // null stream.
+    if (!name) return {};
+    const String file(name);
+    // The name as it stands comes first, so a file beside the module never hides one that is
+    // found without the module's folder.
+    Counted<ByteStream> stream = ByteStream::OpenFile(file);
+    if (!stream) stream = OpenBesideModule(handle, file);
+    return stream;
 }
 
 String ApiImpl::GetProductName() {
